The product search sends its text with whatever letter forms the keyboard produced. An Arabic layout types its own yeh (dotted or dotless) and kaf, which look like the Persian ones but are different characters, so a search for a Persian name can miss it. Product list and filtered price export requests should carry the Persian letters instead. The rest of the search text should go out as it does today.

addFilters takes its search text from filters.query(), which is the typed text with the spaces at both ends removed, and puts that value into the "q" pair unchanged. Trimming is the only treatment the text gets. A person on an Arabic layout types U+064A or U+0649 where a Persian layout gives U+06CC, and U+0643 where it gives U+06A9. On screen the words look almost the same, but the backend receives different code points. The rest of this app's text is Persian, so product names are probably stored with the Persian letters, and an exact comparison would then miss them. Whether the backend already folds these letters itself still has to be checked; if it does, the replacement is harmless.

I want the replacement where "q" is read in addFilters, because both the list query and the filtered export pass through that function. If only one of them were treated, the exported prices could cover a different set of products from the list on the page. Doing it in ProductListFilters::query() would also reach both, but that is the accessor for the trimmed text and is documented as such, and other readers may rely on it. Rewriting the input field would alter what the person sees while typing. A small helper beside addFilters, withPersianLetters, keeps the search member as typed and touches only the outgoing value.

Take the search " كيف " typed with Arabic letters. Today q holds the trimmed "كيف", that is U+0643, U+064A, U+0641, and this is what is sent. With the helper q holds "کیف", that is U+06A9, U+06CC, U+0641. A search already typed as "کیف" contains none of the three replaced characters, so it leaves exactly as it does now.

The mapping is deliberately narrow. Each replacement is one UTF-16 unit for another, so the length never changes and a search of spaces alone is still empty after trimming, which means the isEmpty() test still leaves "q" out. U+0649 belongs in the mapping because it is the dotless form often typed at the end of a word, where Persian uses U+06CC. I leave digits and the zero-width non-joiner alone: names may well hold Persian digits, and turning those into ASCII could break searches that match today. The comment at the top of the file describes what the builders send, so it should mention the letters too.

A test should build a filter whose search holds all three Arabic characters and expect the Persian ones in the "q" pair of both productListQuery and priceExportQuery, the latter without a selection. It should also pin that a Persian search with digits and a non-joiner passes through unchanged, and that filters.search still holds the typed text afterwards. The position of "q" is still decided by searchFirst, so expectations about pair order need no change.

@@ -3,7 +3,8 @@
  * gives the sort menu its orders and their labels. Both builders pass through addFilters, which
  * adds a pair only for a filter that is set, so an unset one is absent from the request instead of
  * empty. The list query starts with page, size and sort; the export query has none of these and
- * carries either ids or filters.
+ * carries either ids or filters. The search is sent with Persian letters: the Arabic yeh and kaf
+ * that some keyboards type are replaced on the way out, while the filters keep the text as typed.
  */
 #include "features/catalog/product_list_query.h"
 
@@ -69,11 +70,32 @@
 
 namespace {
 
+// An Arabic keyboard layout types its own yeh and kaf, which look like the Persian letters but are
+// other characters. Each is replaced one for one, so the length stays; digits and the zero-width
+// non-joiner are left as typed.
+QString withPersianLetters(QString text)
+{
+    for (QChar& letter : text) {
+        switch (letter.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // its dotless form, typed at the end of a word
+            letter = QChar(u'\u06CC');
+            break;
+        case u'\u0643': // Arabic kaf
+            letter = QChar(u'\u06A9');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // searchFirst only moves the "q" pair: the export sends it ahead of the filters, the list after
 // them. A search of spaces alone is trimmed to nothing and sends no "q".
 void addFilters(Query& query, const ProductListFilters& filters, bool searchFirst)
 {
-    const QString q = filters.query();
+    const QString q = withPersianLetters(filters.query());
     if (searchFirst && !q.isEmpty())
         query.append({QStringLiteral("q"), q});
     if (filters.status)
